Several of the point primitive tests hold less than they claim. A bounding box bound that wrongly starts from zero passes for some signs and on the longer arrays. The int32 wrap check looks at x alone, the layout assertion accepts a box with minX and maxY exchanged, and the int32 range check takes its points in one order. The comment on the 4097 distance also gives a false reason. Please close these gaps and correct the comment, because the tests exist to pin exact results. The library's behaviour must not change.

These tests are meant to pin exact results, so I read each one by asking which wrong implementation it would still accept. Several accept more than their comments suggest. The functions themselves look right as far as their contract goes, so the fault to fix is in the checks and in one explanation. Every new expectation has to follow from the header's contract: inclusive bounds, a count of at least 1, and a Euclidean distance computed in single precision and widened to double.

The clearest gap is in `OnePointIsItsOwnBox`. Its only point is (-12, 40), with x negative and y positive. Suppose an implementation starts its bounds from 0 instead of from the first point. Then maxX becomes max(0, -12) = 0 and minY becomes min(0, 40) = 0, and the test catches both. But minX becomes min(0, -12) = -12 and maxY becomes max(0, 40) = 40, which are the expected values, so a zero start in either of those two fields passes. With the mirrored point (12, -40), the same faulty minX is 0 where 12 is expected, and the faulty maxY is 0 where -40 is expected. The two points together cover all four fields.

The same blindness is worse in `ExtremesAnywhereInTheArray`. The expected box there is {-50, 60, -70, 80}, which contains the origin, so a zero start in any of the four fields gives the right answer at every length and rotation. A one-point test does not make up for this, because an implementation could treat longer arrays in blocks with separate starting values. I therefore want the rotation to run on boxes that exclude zero as well. Moving the points by (1000, -1000) gives {950, 1060, -1070, -920}, where a minX or maxY of 0 is wrong. Moving them by (-1000, 1000) gives {-1050, -940, 930, 1080}, where a maxX or minY of 0 is wrong.

I considered a separate test with hand-written shifted boxes, but it would either repeat the rotation or cover fewer positions. An outer loop over shifts keeps the existing lengths and rotations and retains the unshifted box as its first case. The filler has to move too: left at (1, 2), it would widen the shifted boxes and make the expectation wrong. Relative to the shift it stays at (1, 2), which lies strictly inside the box. The trace message should also name the shift, since length and position no longer identify a failing case.

The layout assertion has a smaller hole. It fixes maxX at offset 4 and minY at offset 8, and its comment says that the offsets fix the layout. A struct declared as maxY, maxX, minY, minX satisfies both conditions, although its first and last fields are exchanged. Positional initialisers would then put values into the wrong fields while still compiling. The run-time comparisons would probably notice, but the assertion is there to stop this at compile time. Checking all four offsets, 0, 4, 8 and 12, makes the comment true. Since the test relies on `offsetof`, I also want `<cstddef>` included directly instead of arriving through another header.

For distances, `FarApartPointsDoNotWrap` separates only the x coordinates. An implementation that widens x but subtracts y in int32 passes, because both y values are 0. For (0, INT_MIN) and (0, INT_MAX), that fault would give 1 where 4294967296 is right. I also want both axes far apart at once. Each difference rounds to 2^32 in float, the squares sum to 2^65, and the single-precision root is 6074000896. That case adds something of its own: the square of 2^32 - 1 still fits in an unsigned 64-bit integer, but the sum of two such squares does not. The leading comment speaks of a distance of 1, so it must also account for both axes wrapping, which would give `sqrtf(2)`.

The comment on the (4097, 1) case says that 4097^2 + 1 rounds to 4097^2 in float. That cannot be so: 4097^2 is 16785409, an odd number above 2^24, and float represents only even integers in that range. The expected value of 4097.0 is nevertheless correct. The exact distance is about 4097.00012, while adjacent floats near 4097 are 2^-11 apart, so the result rounds to 4097. I am correcting the explanation and adding the case with the axes exchanged. I am not adding a case that depends on how the intermediate squares are rounded, because the contract does not spell out that detail.

`WholeInt32Range` uses one order only. Its first point supplies maxX and minY, and its second supplies minX and maxY. An implementation that takes its starting values from the first point and then updates only minX and maxY would pass. Reversing the two points makes the last one supply maxX and minY at the ends of int32, with the same expected box.

What remains to check is that the additions stay within the preconditions. The shifted coordinates are small, so the additions in the test cannot overflow, and the counts passed are at least 1. The distance values hold whether the squares are summed in float or in double before a single-precision root, so they do not tie the tests to one way of writing the arithmetic. The existing inputs and expected values all stay in place.

@@ -2,11 +2,13 @@
  * Pins exact results for the distance between two integer points and for the bounding box of a
  * point array. Distances are compared without tolerance, so both the rounding to single precision
  * and the widening to double are part of what is held. The box tests cover the order of the
- * fields, extremes at every index and the ends of the int32 range.
+ * fields, extremes at every index, boxes that do not contain the origin and the ends of the int32
+ * range.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "boundary/point_primitives.hpp"
@@ -28,7 +30,9 @@
         {{0, 0}, {3, 4}, 5.0},
         {{0, 0}, {1, 1}, 1.4142135381698608},  // sqrtf(2), not sqrt(2)
         {{0, 0}, {1, 2}, 2.2360680103302002},  // sqrtf(5)
-        {{0, 0}, {4097, 1}, 4097.0},           // 4097^2 + 1 rounds to 4097^2 in float
+        // The exact distance is about 4097.00012; floats are 2^-11 (about 0.00049) apart there.
+        {{0, 0}, {4097, 1}, 4097.0},
+        {{0, 0}, {1, 4097}, 4097.0},
         {{-7, 5}, {-4, 1}, 5.0},
     };
     for (const auto& c : cases) {
@@ -41,10 +45,14 @@
     }
 }
 
-// A difference taken in int32 would wrap to -1 here and give a distance of 1.
+// A difference taken in int32 would wrap to -1 here and give a distance of 1, or of sqrtf(2) when
+// both axes wrap.
 TEST(DistanceBetweenTwoPoint, FarApartPointsDoNotWrap) {
     // INT_MIN..INT_MAX differs by 2^32 - 1, which float rounds to 2^32.
     EXPECT_EQ(DistanceBetweenTwoPoint({INT_MIN, 0}, {INT_MAX, 0}), 4294967296.0);
+    EXPECT_EQ(DistanceBetweenTwoPoint({0, INT_MIN}, {0, INT_MAX}), 4294967296.0);
+    // sqrtf(2^65). The sum of the two squares does not fit in 64 bits either.
+    EXPECT_EQ(DistanceBetweenTwoPoint({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}), 6074000896.0);
 }
 
 bool SameBox(const BoundingBox& a, const BoundingBox& b) {
@@ -54,6 +62,10 @@
 TEST(GetPointsBoundingBox, OnePointIsItsOwnBox) {
     const Point p{-12, 40};
     EXPECT_TRUE(SameBox(GetPointsBoundingBox(&p, 1), BoundingBox{-12, -12, 40, 40}));
+    // A minX or maxY that wrongly starts from 0 still comes out right for p. The mirrored signs
+    // catch those two.
+    const Point mirrored{12, -40};
+    EXPECT_TRUE(SameBox(GetPointsBoundingBox(&mirrored, 1), BoundingBox{12, 12, -40, -40}));
 }
 
 TEST(GetPointsBoundingBox, FieldOrderIsXBoundsThenYBounds) {
@@ -64,23 +76,34 @@
     EXPECT_EQ(box.minY, -9);
     EXPECT_EQ(box.maxY, 7);
     // The boxes in these tests are initialised by position, so swapping two fields would still
-    // compile there. The offsets fix the layout at compile time.
-    static_assert(offsetof(BoundingBox, maxX) == 4 && offsetof(BoundingBox, minY) == 8);
+    // compile there. The offsets fix the layout at compile time. All four are needed: minX and
+    // maxY could trade places with the two middle fields still at 4 and 8.
+    static_assert(offsetof(BoundingBox, minX) == 0 && offsetof(BoundingBox, maxX) == 4);
+    static_assert(offsetof(BoundingBox, minY) == 8 && offsetof(BoundingBox, maxY) == 12);
 }
 
 TEST(GetPointsBoundingBox, ExtremesAnywhereInTheArray) {
-    const BoundingBox expected{-50, 60, -70, 80};
     const std::vector<Point> extremes{{-50, 0}, {60, 0}, {0, -70}, {0, 80}};
-    for (size_t length : {4u, 5u, 9u, 33u}) {
-        for (size_t at = 0; at < length; ++at) {
-            // The four extremes, rotated through every position: first, last and inside.
-            std::vector<Point> points(length, Point{1, 2});
-            // The index wraps: with length 5 and at = 3 the extremes land on 3, 4, 0 and 1, and
-            // index 2 keeps the filler {1, 2}, which lies inside the expected box and cannot widen
-            // it.
-            for (size_t k = 0; k < 4; ++k) points[(at + k) % length] = extremes[k];
-            SCOPED_TRACE(testing::Message() << "length " << length << " at " << at);
-            EXPECT_TRUE(SameBox(GetPointsBoundingBox(points.data(), int32_t(length)), expected));
+    // Unshifted, the box contains the origin, so a bound that wrongly starts from 0 still comes
+    // out right. The other two shifts move the box off zero on both axes, once to each side.
+    const Point shifts[] = {{0, 0}, {1000, -1000}, {-1000, 1000}};
+    for (const Point& shift : shifts) {
+        const BoundingBox expected{shift.x - 50, shift.x + 60, shift.y - 70, shift.y + 80};
+        for (size_t length : {4u, 5u, 9u, 33u}) {
+            for (size_t at = 0; at < length; ++at) {
+                // The four extremes, rotated through every position: first, last and inside.
+                std::vector<Point> points(length, Point{shift.x + 1, shift.y + 2});
+                // The index wraps: with length 5 and at = 3 the extremes land on 3, 4, 0 and 1,
+                // and index 2 keeps the filler, which lies inside the expected box and cannot
+                // widen it.
+                for (size_t k = 0; k < 4; ++k) {
+                    points[(at + k) % length] = {extremes[k].x + shift.x, extremes[k].y + shift.y};
+                }
+                SCOPED_TRACE(testing::Message() << "shift (" << shift.x << "," << shift.y
+                                                << ") length " << length << " at " << at);
+                EXPECT_TRUE(
+                    SameBox(GetPointsBoundingBox(points.data(), int32_t(length)), expected));
+            }
         }
     }
 }
@@ -91,6 +114,10 @@
     const std::vector<Point> points{{INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}};
     EXPECT_TRUE(SameBox(GetPointsBoundingBox(points.data(), 2),
                         BoundingBox{INT_MIN, INT_MAX, INT_MIN, INT_MAX}));
+    // Above, maxX and minY come from the first point. Reversed, they come from the last.
+    const std::vector<Point> reversed{points[1], points[0]};
+    EXPECT_TRUE(SameBox(GetPointsBoundingBox(reversed.data(), 2),
+                        BoundingBox{INT_MIN, INT_MAX, INT_MIN, INT_MAX}));
 }
 
 }  // namespace
